In the open dialog's preview, the group index, the point spacing and the averaging time of a fast trace follow the process's locale. Where that locale has a decimal comma, the description shows "n=1,46800" and "dL=0,51", while the range on the same line as dL comes from TLenUnit, which always writes a decimal point. One description therefore mixes two notations. Every number in the preview description should use a decimal point and no digit grouping, whatever the locale. Under a locale that already uses a decimal point, the text must stay exactly as it is today.

PreviewDescription builds its text by appending pieces, and most of those pieces come from the local Printf helper, which calls std::snprintf twice: once to measure and once to write. The floating conversions of snprintf take their decimal separator from the C locale of the process. Three places are affected: the group index with %.5lf, the point spacing with %.2lg, and the averaging time of a fast trace with %02.1f. The integer conversions used here have no grouping flag, so they are not affected.

The other numbers come from TLenUnit: the range through FormatNiceSelf, and the start and end through FormatCurrent inside Distance. TLenUnit documents that it always writes a decimal point, whatever the process's locale. The inconsistency is therefore inside one text, and even inside one line, because Lmax is formatted by the unit and dL beside it by Printf.

Take a group index of 1.468, a range that the unit formats as 130 km, a point spacing of 0.51 m and a fast trace with 155 tenths of averaging. Under a decimal-comma locale the present lines give "n=1,46800", "Lmax=130 km" followed by "dL=0,51 m", and "Time=15,5". With the new lines the same input gives "n=1.46800", "Lmax=130 km" followed by "dL=0.51 m", and "Time=15.5". Under the plain C locale both versions give the second set.

I could keep Printf and replace the separator afterwards, but the helper also formats unit names, and a comma in such a name must not be touched. Switching the process's locale around the calls would affect every other thread. std::to_chars would also do, but it needs a buffer and an error check per number, and support for floating values came late in some standard libraries. A std::ostringstream imbued with std::locale::classic() fixes the separator and the grouping once for the whole text, so a number added to the description later gets a decimal point and no digit grouping without special care. Printf then has no callers left, and both it and the cstdio include can go.

The formats have to carry over exactly, because the tests compare the whole description as well as single lines. std::fixed with precision 5 corresponds to %.5f, and std::defaultfloat with precision 2 corresponds to %.2g, including its exponent form: a spacing of 127.6 still prints as "1.3e+02". That form is not pretty, but changing it is a separate question. The width 2 in %02.1f never has any effect, since one digit, the separator and one decimal already take three characters, so the fast time needs only std::fixed and precision 1.

Stream state is the main risk of this approach, because notation, precision and fill character persist from one insertion to the next. I therefore set notation and precision directly before each floating value instead of relying on what an earlier line leaves behind. std::setw applies only to the next insertion, so the minutes and the seconds each need their own. The zero fill does persist, but the Tp line after it sets no width, so no padding appears there. With 755 tenths of averaging, the timed branch still gives "Time=01:15".

The remaining pieces are plain texts and pass through unchanged. The date, the instrument id and the serial number go into the stream as char pointers, so the \xB9 byte and the code page 1251 texts keep their bytes. The choice between OTDR and OMSN stays as it stands, including the use of the untrimmed OTDR text. The TString returned by FormatDateTime is a temporary, but it lives until the end of the statement that inserts it, so its pointer is still valid at that point.

No caller has to change, because the function still takes the trace and the unit and returns a std::string. A useful test would set a decimal-comma locale where the machine has one, build the description for a fast trace, and compare it with the text obtained under the C locale. The timed and Nav branches deserve a check too: a count of 16384 averages should stay "Nav=16384" even when the global C++ locale groups digits, which is why the stream must not simply inherit that locale.

@@ -1,23 +1,14 @@
 #include "app/files/PreviewText.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "core/config/TLenUnit.h"
 #include "core/sor/TSorData.h"
 
 namespace {
-
-// printf into a std::string (the texts are short, but unit names come from language files).
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return std::string();
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, args...);
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
 
 std::string Trimmed(const char* text) {
   std::string s = text;
@@ -38,33 +29,40 @@
 std::string PreviewDescription(const TSorData& trace, TLenUnit& unit) {
   const TSorBlockFixedParameters& fixed = *trace.FxdParams;
   const TSorBlockSupplierParameters& supplier = *trace.SupParams;
-  std::string text = std::string(fixed.FormatDateTime().c_str()) + "\n";
+
+  // The classic locale: a decimal point and no digit grouping whatever the process's locale,
+  // as in the numbers the unit formats. Notation and precision stay set in the stream, so
+  // every floating value sets its own.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << fixed.FormatDateTime().c_str() << "\n";
 
   // The "No." sign in code page 1251, as the trace's own texts are.
   std::string serial = Trimmed(supplier.OTDR.c_str());
-  text += std::string(supplier.MFID.c_str()) + " \xB9" +
-          (serial.empty() ? supplier.OMSN.c_str() : supplier.OTDR.c_str()) + "\n";
+  text << supplier.MFID.c_str() << " \xB9"
+       << (serial.empty() ? supplier.OMSN.c_str() : supplier.OTDR.c_str()) << "\n";
 
   char fibre[64];
   unit.FormatFibre(fibre, sizeof fibre, trace.GenParams->FT, trace.GenParams->NW);
-  text += Printf("n=%.5lf \t ", fixed.GetGroupIndex()) + fibre + "\n";
+  text << "n=" << std::fixed << std::setprecision(5) << fixed.GetGroupIndex() << " \t " << fibre << "\n";
 
   char range[64];
   unit.FormatNiceSelf(range, sizeof range, unit.ToCurrent(trace.TimeToDistance(fixed.AR)));
-  text += Printf("Lmax=%s %s \t dL=%.2lg %s\n", range, unit.GetName(), unit.ToSmallUnit(trace.GetPointSpacingKm()),
-                 unit.GetSmallUnitName());
-  text += Printf("L1=%s %s\n", Distance(unit, trace.GetStartDistance()).c_str(), unit.GetName());
-  text += Printf("L2=%s %s\n", Distance(unit, trace.GetEndDistance()).c_str(), unit.GetName());
+  text << "Lmax=" << range << " " << unit.GetName() << " \t dL=" << std::defaultfloat << std::setprecision(2)
+       << unit.ToSmallUnit(trace.GetPointSpacingKm()) << " " << unit.GetSmallUnitName() << "\n";
+  text << "L1=" << Distance(unit, trace.GetStartDistance()) << " " << unit.GetName() << "\n";
+  text << "L2=" << Distance(unit, trace.GetEndDistance()) << " " << unit.GetName() << "\n";
 
   // The averaging time is kept in tenths of a second.
   const int32_t tenths = trace.GetAveragingTime();
   if (trace.XKMParams->IsFast())
-    text += Printf("Time=%02.1f\n", tenths * 0.1);
+    text << "Time=" << std::fixed << std::setprecision(1) << tenths * 0.1 << "\n";
   else if (trace.XKMParams->IsTime())
-    text += Printf("Time=%02d:%02d\n", static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60));
+    text << "Time=" << std::setfill('0') << std::setw(2) << tenths / 600 << ":" << std::setw(2)
+         << tenths / 10 % 60 << "\n";
   else
-    text += Printf("Nav=%d\n", static_cast<int>(trace.GetAveragesCount()));
+    text << "Nav=" << trace.GetAveragesCount() << "\n";
 
-  text += Printf("Tp=%d %s", static_cast<int>(trace.GetPulseWidthAt(trace.DistanceToTime(0))), unit.GetNsName());
-  return text;
+  text << "Tp=" << static_cast<int>(trace.GetPulseWidthAt(trace.DistanceToTime(0))) << " " << unit.GetNsName();
+  return text.str();
 }
